The memo tests mostly look at the control once, right after it is set up. The bar's range is checked for a single overflowing text, the wheel goes up only once, and the hidden caret is never shown again. The memo is not moved or given another parent while its bars stand beside it. Faults that appear only on the second change would go unnoticed. Extend the tests to cover growing, shrinking, edited and cleared text, scrolling back and past the ends, options switched back, a moved or reparented memo, forced letter case, and Add where nothing needs shortening or no window exists.

The skinned memo keeps two sibling bars and a background in step with its text and its place, so its typical failure is a stale value after a second change. The present checks rarely reach a second change. The range test sets one text with five rows more than fit, checks the bar, scrolls two rows down once and then goes on to the case where the text fits again. A bar that took its range from the first overflowing text only would pass those range checks.

I want each of these tests to carry on from the state it already reaches. The bar arithmetic then has to be checked for several texts, so it belongs in one fixture helper, ExpectRange, which takes the row count and the number of rows that fit. The existing comments on the page size and the last position move there, because that is where the numbers are now compared. No present check is lost: maximum, page, large step and last position are all still compared, and the position right after the text is set is still checked in the test itself.

The formula generalises cleanly. With 8 rows fitting and 13 rows of text, the present lines expect a maximum of 13, a page of 9 and a last position of 13 - 9 + 1 = 5. With 38 rows the helper expects 38, 9 and 30, and with 10 rows it expects 10, 9 and 2. In general the last position is the row count minus the rows that fit, so the helper can state it without repeating the clamp.

I keep the smallest overflow at two rows. A text exactly one row too long gives a maximum equal to the page, and whether the bar is shown then depends on its hiding rule, which I have not checked. The helper's comment states that requirement, so nobody calls it with a smaller text by accident. The helper also puts the bar's position back to 0, which lets the calls follow one another.

Scrolling from the bar becomes a short table of steps. The first step is the present one, two rows down. The next asks for nine rows up from row 2 and must stop at row 0. The third asks for 99 rows down and must stop at row 5, and the last goes three rows up to row 2. Each step compares the memo's top row, the answer to EM_GETFIRSTVISIBLELINE and the bar's position, because memo and bar could each be right while the other is wrong. Ending on row 2 matters, because the block that follows then starts from the same view as today.

For the wheel, the present lines check three deltas downward from the top and one notch up with Ctrl held. They never compare the bar. I add three notches down, to rows 3, 6 and 9, and four notches up, to rows 6, 3, 0 and 0. The last one covers the top edge. I do not assert the return value in those loops, since the existing lines already check it for a notch that scrolls, and what it should be at the edge is a separate question.

Setting the whole text is not how a user changes it, so a separate test edits in place. It inserts two lines before the first one, expects two more rows in the range, undoes the insertion and expects the old range. The message is sent with a non-zero first parameter, because that is the flag that makes EM_REPLACESEL undoable. Clearing the text must then bring back the values an empty memo starts with, a maximum of 0 and a page of 1 on a disabled and hidden bar, and a refill must show the bar again.

In the numbers-only part the only rejected line stands in the middle of three. I add one where the first line is bad, so "1-2" followed by "5" must read as an empty line followed by "5". Then I switch the option off and expect the same text to stay as it is and a typed letter to arrive. I leave out a bad last line, because an emptied last line touches the question of whether a trailing break counts as a line, and that is not what this test is about.

Forcing upper or lower case is an announced ability of the memo, so it gets a small test. Typed characters and a paste must both come out in the chosen case. The text is emptied before the case changes, so the test takes no position on whether text already present is converted.

The hidden-caret test proves that the range counts logical lines, but it never goes back. If the sentence wraps to 5 rows, the text has 13 logical lines and 12 + 5 = 17 rows. Today only the 13 is checked. After the caret is shown again I expect 17, and a drag must select something. The second drag starts at a different height from the first, so that two presses close together are not taken for a double click.

Placement is checked today for one rectangle. I move the memo to left 60, top 70 with a size of 220 by 90. With the offsets of 2, 3, 4 and 5 the bar must stand at 280 and 67 with a height of 98, and the background must span 58 to 284 across and 67 to 165 down. Then the memo goes back, so the horizontal-bar checks that follow keep their numbers. The horizontal bar gets a move of its own, where its top must be 70 + 100 = 170.

The bars and the background are siblings on the memo's parent, so a new parent has to take them along. The new test puts the memo into a panel and then back onto the form, and compares the parent of the two bars and of the background each time. Coordinates are relative to the parent, so the bar's left edge stays 240 in both. Returning to the form also leaves the panel empty at the end, which keeps this test clear of questions about teardown order.

For Add, the present lines check that long texts are shortened and that three lines exist, but not that the memo holds the returned strings. I compare the start of the text with the three results in order and leave anything after them open. A very wide memo must return both long strings unchanged. A memo without a parent has no window, and the documented behaviour is that nothing is added and the given text comes back, so both halves of that are checked.

With the window's own scroll bars the range is the last row's index and the page has no extra row. For 60 lines I expect a maximum of 59 and a last position of 60 minus the visible rows, and for 25 lines 24 and the matching end. That differs from the other mode, so I write these comparisons out here instead of giving ExpectRange a switch. The view is also put at rows 7, 20 and 0, and the bar must show each one. Everything here is test code, so the memo's own behaviour does not change.

@@ -1,6 +1,8 @@
 // The skinned memo on the headless display: its bars in step with the text (range, page, first
 // row, hiding), scrolling from the bar and the wheel, keys, numbers only, the hidden caret,
 // placement of the sibling bars and background, Add with ellipses, plain loading, and the look.
+// Much of it is followed over several changes and not only in the first state: text that grows and
+// shrinks, a memo that moves to another place or parent, options that are switched back.
 
 #include "CommonLib/QvControl/edit/QvMemo.h"
 #include "CommonLib/QvControl/scrollbar/tests/ScrollBarFixture.h"
@@ -38,6 +40,35 @@
         for (int i = 0; i < n; ++i) t += (i ? u"\r\n" : u"") + rtl::String(word) + rtl::String(rtl::Utf8ToString(std::to_string(i)));
         return t;
     }
+    // Puts the view at the row and brings the bars up to date with it.
+    static void ScrollTo(TQvMemo& m, int row)
+    {
+        m.SetTopRow(row);
+        m.UpdateScrollBars(true);
+    }
+    // Checks the vertical bar of a memo without the window's own bars against its text. The text
+    // must have at least two rows more than fit, and the view must be at the top, where the bar is
+    // put again at the end.
+    static void ExpectRange(TQvMemo& m, int rows, int fit)
+    {
+        SCOPED_TRACE(testing::Message() << rows << " rows, " << fit << " fit");
+        TQvScrollBar& bar = *m.VScrollBar();
+        EXPECT_TRUE(bar.Visible());
+        EXPECT_TRUE(bar.Enabled());
+        EXPECT_EQ(bar.Max(), rows);
+        // The page is one more than the rows that fit, because the range counts rows from 1 while
+        // the position starts at 0. With 13 rows of which 8 fit, Max is 13, the page 9 and the
+        // last position 13 - 9 + 1 = 5, which shows rows 5 to 12.
+        EXPECT_EQ(bar.PageSize(), fit + 1);
+        // Nine tenths of the page in whole numbers, at least 1: a page of 9 gives 81 / 10 = 8.
+        EXPECT_EQ(bar.LargeChange(), std::max((fit + 1) * 9 / 10, 1));
+        // A position beyond the end is pulled back to Max - PageSize + 1, which shows the last row
+        // at the bottom.
+        bar.SetPosition(bar.Max());
+        EXPECT_EQ(bar.Position(), rows - fit);
+        bar.SetPosition(0);
+        EXPECT_EQ(bar.Position(), 0);
+    }
     void Type(win::UINT vk, const rtl::String& text = {})
     {
         Display->Type(vk, text);
@@ -71,25 +102,31 @@
     ASSERT_GT(v, 2);
     m.SetText(LinesText(v + 5));
     EXPECT_TRUE(bar.Visible()) << "shown once the text has more rows than fit";
-    EXPECT_EQ(bar.Max(), v + 5);
-    // The page is one more than the rows that fit, because the range counts rows from 1 while the
-    // position starts at 0. With v = 8 the text has 13 rows, Max is 13, the page 9 and the last
-    // position 13 - 9 + 1 = 5, which shows rows 5 to 12.
-    EXPECT_EQ(bar.PageSize(), v + 1);
     EXPECT_EQ(bar.Position(), 0);
-    // Nine tenths of the page in whole numbers, at least 1: a page of 9 gives 81 / 10 = 8.
-    EXPECT_EQ(bar.LargeChange(), std::max((v + 1) * 9 / 10, 1));
-    // the last position shows the last row at the bottom
-    bar.SetPosition(bar.Max());
-    // A position beyond the end is pulled back to Max - PageSize + 1, which is 5 whatever v is.
-    EXPECT_EQ(bar.Position(), 5);
+    ExpectRange(m, v + 5, v);
+    // A longer and a shorter text each bring their own range; the last one is the first again.
+    for (int extra : {30, 2, 5}) {
+        m.SetText(LinesText(v + extra));
+        ExpectRange(m, v + extra, v);
+    }
     // scrolling from the bar moves the rows
-    bar.SetPosition(0);
+    struct Step {
+        TScrollMode mode;
+        int rows;
+        TIScrollCode code;
+        int top; // the row expected at the top afterwards
+    };
     // Goes through the bar's scroll path, as a user's action would, and must move the memo's rows
-    // as well as the bar's position.
-    bar.DoScroll(smAdd, true, 2, scLineDown);
-    EXPECT_EQ(m.TopRow(), 2);
-    EXPECT_EQ(m.Perform(win::EM_GETFIRSTVISIBLELINE), 2);
+    // as well as the bar's position. Nine rows up and 99 down reach past the ends and stop there:
+    // at row 0 and at the last position, which is 5 whatever v is.
+    const Step steps[] = {{smAdd, 2, scLineDown, 2}, {smDec, 9, scLineUp, 0}, {smAdd, 99, scLineDown, 5}, {smDec, 3, scLineUp, 2}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.rows << " rows, to row " << s.top);
+        bar.DoScroll(s.mode, true, s.rows, s.code);
+        EXPECT_EQ(m.TopRow(), s.top);
+        EXPECT_EQ(m.Perform(win::EM_GETFIRSTVISIBLELINE), s.top);
+        EXPECT_EQ(bar.Position(), s.top);
+    }
 
     // the text fits again but the view is scrolled: one row back per update
     m.SetText(LinesText(v));
@@ -112,9 +149,8 @@
     // One notch, two notches and a quarter of a notch: the size of the delta is ignored and its
     // sign gives the direction.
     for (int delta : {-win::WHEEL_DELTA, -2 * win::WHEEL_DELTA, -30}) {
-        m.SetTopRow(0);
         // Puts view and bar back to the top together, so each delta is measured from row 0.
-        m.UpdateScrollBars(true);
+        ScrollTo(m, 0);
         EXPECT_TRUE(m.DoMouseWheel({}, delta, win::POINT{}));
         EXPECT_EQ(m.TopRow(), 3) << delta;
     }
@@ -122,6 +158,50 @@
     // scrolling.
     EXPECT_TRUE(m.DoMouseWheel({vcl::ssCtrl}, win::WHEEL_DELTA, win::POINT{}));
     EXPECT_EQ(m.TopRow(), 0);
+    // Notch after notch the bar goes along with the rows, and at the top one more notch up changes
+    // nothing.
+    for (int row : {3, 6, 9}) {
+        m.DoMouseWheel({}, -win::WHEEL_DELTA, win::POINT{});
+        EXPECT_EQ(m.TopRow(), row);
+        EXPECT_EQ(m.VScrollBar()->Position(), row);
+    }
+    for (int row : {6, 3, 0, 0}) {
+        m.DoMouseWheel({}, win::WHEEL_DELTA, win::POINT{});
+        EXPECT_EQ(m.TopRow(), row);
+        EXPECT_EQ(m.VScrollBar()->Position(), row);
+    }
+}
+
+TEST_F(SkinnedMemo, BarRangeFollowsEditsUndoAndClearing)
+{
+    TQvMemo& m = *NewMemo();
+    TQvScrollBar& bar = *m.VScrollBar();
+    bar.SetAutoHide(true);
+    const int v = m.VisibleLineCount();
+    ASSERT_GT(v, 2);
+    const rtl::String text = LinesText(v + 5);
+    m.SetText(text);
+    m.SetSelStart(0);
+    // Two whole lines go in before the first one, so the text has two rows more. The 1 asks for a
+    // change that can be undone.
+    m.Perform(win::EM_REPLACESEL, 1, win::LPARAM(u"new\r\nlines\r\n"));
+    Pump();
+    EXPECT_EQ(m.Text(), u"new\r\nlines\r\n" + text);
+    ExpectRange(m, v + 7, v);
+    m.Undo();
+    Pump();
+    EXPECT_EQ(m.Text(), text);
+    ExpectRange(m, v + 5, v);
+    // A memo that was emptied has the same bar as one that never had any text.
+    ScrollTo(m, 0);
+    m.SetText(u"");
+    m.UpdateScrollBars(true);
+    EXPECT_EQ(bar.Max(), 0);
+    EXPECT_EQ(bar.PageSize(), 1);
+    EXPECT_FALSE(bar.Enabled());
+    EXPECT_FALSE(bar.Visible());
+    m.SetText(LinesText(v + 2));
+    ExpectRange(m, v + 2, v);
 }
 
 TEST_F(SkinnedMemo, KeysAntiCopyAndNumbersOnly)
@@ -168,6 +248,33 @@
     // line count at 3.
     m.SetText(u"12\r\n1-2\r\n-7");
     EXPECT_EQ(m.Text(), u"12\r\n\r\n-7") << "a line that is no integer is emptied at the change";
+    m.SetText(u"1-2\r\n5");
+    EXPECT_EQ(m.Text(), u"\r\n5") << "the first line is checked too";
+    // Switched off, the option leaves the same text alone and lets letters through.
+    m.SetNumbersOnly(false);
+    m.SetText(u"1-2\r\n5");
+    EXPECT_EQ(m.Text(), u"1-2\r\n5");
+    m.SetText(u"");
+    Type(win::VK_PACKET, u"x");
+    EXPECT_EQ(m.Text(), u"x");
+}
+
+TEST_F(SkinnedMemo, CharCaseAppliesToTypedAndPastedText)
+{
+    TQvMemo& m = *NewMemo();
+    m.SetFocus();
+    win::SetClipboardText(u"Pasted");
+    m.SetCharCase(vcl::ecUpperCase);
+    for (const char16_t* s : {u"a", u"B", u"1"}) Type(win::VK_PACKET, s);
+    EXPECT_EQ(m.Text(), u"AB1");
+    Chord(win::VK_CONTROL, 'V');
+    EXPECT_EQ(m.Text(), u"AB1PASTED");
+    // Emptied before the case changes, so that only new text is looked at.
+    m.SetText(u"");
+    m.SetCharCase(vcl::ecLowerCase);
+    for (const char16_t* s : {u"a", u"B", u"1"}) Type(win::VK_PACKET, s);
+    Chord(win::VK_CONTROL, 'V');
+    EXPECT_EQ(m.Text(), u"ab1pasted");
 }
 
 TEST_F(SkinnedMemo, HiddenCaretCountsLogicalLinesAndDragSelectsNothing)
@@ -194,6 +301,17 @@
     Release(m, 80, 60);
     EXPECT_EQ(m.SelLength(), 0);
     EXPECT_EQ(m.Cursor(), vcl::crArrow);
+    // With the caret back the bar counts rows again: one for each short line and those of the
+    // wrapping sentence measured above.
+    m.SetHideCaret(false);
+    ScrollTo(m, 0);
+    EXPECT_EQ(m.VScrollBar()->Max(), 12 + rows) << "rows";
+    m.SetSelStart(0);
+    // Starts lower than the first drag, so that the two presses are no double click.
+    Press(m, 5, 20);
+    Move(m, 80, 75, true);
+    Release(m, 80, 75);
+    EXPECT_GT(m.SelLength(), 0) << "a drag selects again";
 }
 
 TEST_F(SkinnedMemo, BarsAndBackgroundArePlacedAroundTheMemo)
@@ -219,11 +337,43 @@
     EXPECT_EQ(m.BackgroundControl()->BoundsRect(), (RECT{38, 47, 38 + 206, 47 + 108}));
     EXPECT_FALSE(h.Visible()) << "nothing wider than the memo";
     EXPECT_EQ(v.Parent(), Form()) << "siblings, not children";
+    // Bar and background follow the memo to another place and size, and back, without an explicit
+    // update.
+    m.SetBounds(60, 70, 220, 90);
+    EXPECT_EQ(v.Left(), 280);
+    EXPECT_EQ(v.Top(), 67);
+    EXPECT_EQ(v.Height(), 3 + 90 + 5);
+    EXPECT_EQ(m.BackgroundControl()->BoundsRect(), (RECT{58, 67, 58 + 226, 67 + 98}));
+    m.SetBounds(40, 50, 200, 100);
+    EXPECT_EQ(v.Left(), 240);
+    EXPECT_EQ(m.BackgroundControl()->BoundsRect(), (RECT{38, 47, 38 + 206, 47 + 108}));
     // a long line brings the horizontal bar below the memo
     m.SetText(rtl::String(200, u'w'));
     EXPECT_TRUE(h.Visible());
     EXPECT_EQ(h.Top(), 150);
     EXPECT_EQ(h.Left(), 38);
+    m.SetBounds(60, 70, 200, 100);
+    EXPECT_EQ(h.Top(), 170);
+    EXPECT_EQ(h.Left(), 58);
+}
+
+TEST_F(SkinnedMemo, BarsAndBackgroundGoWithTheMemoToAnotherParent)
+{
+    auto* frame = new vcl::TPanel(Form());
+    frame->SetParent(Form());
+    frame->SetBounds(10, 10, 400, 300);
+    TQvMemo& m = *NewMemo(40, 50, 200, 100);
+    m.SetText(LinesText(40));
+    // Into the panel and back onto the form.
+    vcl::TWinControl* const parents[] = {frame, Form()};
+    for (vcl::TWinControl* parent : parents) {
+        m.SetParent(parent);
+        EXPECT_EQ(m.VScrollBar()->Parent(), parent);
+        EXPECT_EQ(m.HScrollBar()->Parent(), parent);
+        EXPECT_EQ(m.BackgroundControl()->Parent(), parent);
+        // Positions are relative to the parent, so the bar keeps its numbers.
+        EXPECT_EQ(m.VScrollBar()->Left(), 240);
+    }
 }
 
 TEST_F(SkinnedMemo, AddShortensWithEllipsesAndLoadingIsPlainText)
@@ -243,6 +393,20 @@
     EXPECT_NE(cutPath.find(u"..."), rtl::String::npos);
     EXPECT_EQ(cutPath.substr(cutPath.size() - 14), u"screenshot.png") << "the path keeps its file name";
     EXPECT_EQ(m.Lines()->Count(), 3);
+    // The memo holds exactly the texts that Add returned, in their order, and none is wider than
+    // the memo.
+    const rtl::String added = shortLine + u"\r\n" + cut + u"\r\n" + cutPath;
+    EXPECT_EQ(m.Text().substr(0, added.size()), added);
+    EXPECT_LE(m.ContentWidth(), m.Width());
+    // Where there is room, the same texts stay whole.
+    TQvMemo& wide = *NewMemo(21, 21, 1500, 139);
+    EXPECT_EQ(wide.Add(longLine, false), longLine);
+    EXPECT_EQ(wide.Add(path, true), path);
+    EXPECT_EQ(wide.Lines()->Count(), 2);
+    // A memo without a parent has no window: the text comes back as given and nothing is added.
+    TQvMemo& bare = *new TQvMemo(Form());
+    EXPECT_EQ(bare.Add(longLine, false), longLine);
+    EXPECT_EQ(bare.Text(), u"");
 
     rtl::TStringList list;
     // Rich text source must appear literally, braces and control words included, instead of being
@@ -381,6 +545,19 @@
     // bar must take over the new position.
     m.Perform(win::EM_SCROLL, win::SB_PAGEUP);
     EXPECT_EQ(bar.Position(), 12 - v) << "the bar follows the window's record";
+    for (int row : {7, 20, 0}) {
+        ScrollTo(m, row);
+        EXPECT_EQ(bar.Position(), row);
+    }
+    // A longer and a shorter text change the record and the bar with it; the page stays.
+    for (int lines : {60, 25}) {
+        m.SetText(LinesText(lines));
+        EXPECT_EQ(bar.Max(), lines - 1);
+        EXPECT_EQ(bar.PageSize(), v);
+        bar.SetPosition(bar.Max());
+        EXPECT_EQ(bar.Position(), lines - v) << "the last row at the bottom";
+        bar.SetPosition(0);
+    }
 }
 
 } // namespace
